When a 3D window opens, only the first eight texture formats the device lists are considered, although its description can hold twelve. If the configured format comes later, the window takes another format of the same depth or fails to open. A palette format that late goes unnoticed, and 8-bit textures count as unsupported.

Please make the open take account of every format in the description when it settles the colour format and palette support. The table should still hold eight entries in device order, so a less useful format may give way. Shorter lists should behave as they do today.

The loop in `WOpen3DDevice` that fills `TextureFormats` walks the description up to `DEVICE_FORMATS`, which is 12, but it stops storing once `NumTextureFormats` reaches `MAX_TEXTURE_FORMATS`, which is 8. Whatever the device lists at indexes 8 to 11 is dropped without being looked at. The two decisions that follow, `ChooseTextureFormat` and `Supports8Bit`, read only that table, so a format in the tail might as well not exist.

The result then depends on the order in which a device happens to list its formats. `ChooseTextureFormat` prefers the configured format exactly, and otherwise takes over the masks of the first format with the right bit count. That fallback is reasonable when the device really lacks the configured format. It is wrong when the device offers the format at index 9, because the configuration is then rewritten for no good reason.

Take a device with twelve formats and a configuration of `ColBits` 16, masks F800, 7E0 and 1F, and `ColAMask` 0. Say index 2 is a 5-5-5 format with masks 7C00, 3E0 and 1F, index 9 is the configured 5-6-5 format, index 10 is an 8-bit format without colour masks, and these are the only 16-bit and palette formats. Today indexes 0 to 7 are stored, the exact test finds nothing, and the 5-5-5 format at index 2 is taken. `Supports8Bit` also answers false, because index 10 is not in the table.

If the same device had no 16-bit format among its first eight, the outcome would be worse. `ChooseTextureFormat` would find neither an exact match nor one of the right depth, and the open would go through `GiveBack` and fail, even though the device offers exactly what is configured.

The simplest cure would be a larger table, but `MAX_TEXTURE_FORMATS` belongs to the shared device header, and `TextureFormats` is declared there with that size for the rest of the program. I could also let the two decisions read the description directly. The chosen format could then be missing from the table that `WHasTextureFormat` and `WFindTextureFormat` search, so the open and those lookups would contradict each other. Keeping the table at eight and being careful about what goes into it avoids both problems.

So I want a function, `ListTextureFormats`, that first looks through the whole description for the formats the open depends on. These are the first exact match, or failing that the first format of the configured bit count, and the first palette format. It then copies in device order while holding back one place for each of these formats that has not been reached yet. At most two places are held, so the sum of stored entries and held places never exceeds eight, and a wanted format always finds room.

For the twelve-format device above, two places are held at the start. Indexes 0 to 5 are copied, 6 to 8 are passed over, 9 and 10 go into the held places, and 11 is passed over because the table is full. `ChooseTextureFormat` now finds the 5-6-5 format exactly and leaves the masks alone, and `Supports8Bit` answers true. When the first eight hold no 16-bit format, the configured one is at index 8 and there is no palette format, indexes 0 to 6 and 8 are kept and the choice succeeds.

Holding places back also keeps the ordinary cases unchanged. With eight formats or fewer everything is copied, because the count plus the held places cannot fill the table before the list ends. With a longer list whose wanted formats already lie in the first eight, exactly those first eight are stored. If one format serves as both the colour and the palette choice, it must hold only one place, so I compare the two indexes before counting. A kind the device does not offer gets the index `offered`, which holds nothing and matches no entry in the copy loop.

The scan has to use the same tests as the later decisions, otherwise it could reserve a place for a format that is then rejected. I therefore move the exact comparison, including its rule that a `ColAMask` of 0 accepts any alpha mask, and the palette comparison into small predicates that both sides call. One consequence needs stating: an unwanted format near the end of the first eight can now be displaced, so `WHasTextureFormat` may answer 0 for a format it used to find. A comment there and one at the table should say that the table can be a selection.

Tests should pin down the twelve-format case with its masks and its palette support, and the open that fails today because the right depth appears only in the tail. They should also check that a long list with its wanted formats early still yields its first eight in order, and that `NumTextureFormats` never exceeds eight. A list with an exact match late and a same-depth format early is the most useful single case, since it shows that the configured masks survive.

@@ -22,6 +22,7 @@
 i32 Chosen3DDevice = -1;
 i32 Soft3DDevice = -1;
 // The formats of the chosen device, copied from its description each time a device window opens.
+// A device may describe more than fit; ListTextureFormats settles which are kept.
 HostTextureFormat TextureFormats[MAX_TEXTURE_FORMATS];
 u32 NumTextureFormats;
 
@@ -70,6 +71,46 @@
     }
 }
 
+// The configured texture format exactly. With ColAMask at 0 any alpha mask is accepted.
+bool IsConfiguredFormat(const HostTextureFormat &f) {
+    return f.Bits == ColBits && f.RedMask == ColRMask && f.GreenMask == ColGMask &&
+           f.BlueMask == ColBMask && (ColAMask == 0 || f.AlphaMask == ColAMask);
+}
+
+// Eight bits with no colour masks is taken as a palette format.
+bool IsPaletteFormat(const HostTextureFormat &f) {
+    return f.Bits == 8 && !f.RedMask && !f.GreenMask && !f.BlueMask;
+}
+
+// Fills TextureFormats from the device's description, in the device's order. When the device
+// lists more than the table holds, the format the window will use and the palette format are kept
+// wherever they stand, and the other formats share the remaining places, first come first served.
+void ListTextureFormats(const Device3DDesc &desc) {
+    const u32 offered = desc.FormatCount < DEVICE_FORMATS ? desc.FormatCount : DEVICE_FORMATS;
+    // Indexes into the description; offered means that there is no such format. The walk goes
+    // backwards so that the first of each kind is the one that stays.
+    u32 exact = offered, sameBits = offered, palette = offered;
+    for (u32 i = offered; i-- > 0;) {
+        const HostTextureFormat &f = desc.Formats[i];
+        if (IsConfiguredFormat(f)) exact = i;
+        if (f.Bits == ColBits) sameBits = i;
+        if (IsPaletteFormat(f)) palette = i;
+    }
+    const u32 colour = exact < offered ? exact : sameBits;
+    // Places held back for the wanted formats not reached yet. One format may be both.
+    u32 held = 0;
+    if (colour < offered) ++held;
+    if (palette < offered && palette != colour) ++held;
+    NumTextureFormats = 0;
+    for (u32 i = 0; i < offered; ++i) {
+        if (i == colour || i == palette)
+            --held;
+        else if (NumTextureFormats + held >= MAX_TEXTURE_FORMATS)
+            continue;
+        TextureFormats[NumTextureFormats++] = desc.Formats[i];
+    }
+}
+
 // The format in force from the chosen device's list: the configured one
 // exactly, else the first of its bit count, whose masks are taken over.
 bool ChooseTextureFormat() {
@@ -78,10 +119,8 @@
     const HostTextureFormat *found = nullptr;
     for (u32 i = 0; i < NumTextureFormats && !found; ++i) {
         const HostTextureFormat &f = TextureFormats[i];
-        // With ColAMask at 0 any alpha mask is accepted, and ColAMask then stays 0.
-        if (f.Bits == ColBits && f.RedMask == ColRMask && f.GreenMask == ColGMask &&
-            f.BlueMask == ColBMask && (ColAMask == 0 || f.AlphaMask == ColAMask))
-            found = &f;
+        // An exact match leaves the configured masks alone, so a ColAMask of 0 stays 0.
+        if (IsConfiguredFormat(f)) found = &f;
     }
     if (!found) {
         for (u32 i = 0; i < NumTextureFormats && !found; ++i)
@@ -102,8 +141,7 @@
 bool Supports8Bit() {
     for (u32 i = 0; i < NumTextureFormats; ++i) {
         const HostTextureFormat &f = TextureFormats[i];
-        // Eight bits with no colour masks is taken as a palette format.
-        if (f.Bits == 8 && !f.RedMask && !f.GreenMask && !f.BlueMask) return true;
+        if (IsPaletteFormat(f)) return true;
     }
     return false;
 }
@@ -181,6 +219,7 @@
         SystemFlags &= ~SF_HW3D_DEVICE;
 }
 
+// Searches the formats kept in TextureFormats, which may be fewer than the device describes.
 i32 WHasTextureFormat(u16 bits, u32 red, u32 green, u32 blue, u32 alpha) {
     for (u32 i = 0; i < NumTextureFormats; ++i) {
         const HostTextureFormat &f = TextureFormats[i];
@@ -278,9 +317,7 @@
 
     // The list is rebuilt before choosing, as ChooseTextureFormat and Supports8Bit look only at
     // this table.
-    NumTextureFormats = 0;
-    for (u32 i = 0; i < desc.FormatCount && i < DEVICE_FORMATS; ++i)
-        if (NumTextureFormats < MAX_TEXTURE_FORMATS) TextureFormats[NumTextureFormats++] = desc.Formats[i];
+    ListTextureFormats(desc);
     if (!ChooseTextureFormat()) return GiveBack(window, d);
     if (Supports8Bit()) {
         Printf("Supports 8 bit...\n");
